LayoutGraphs works out where the waveform and spectrum boxes go with bare numbers such as 216, 145, 41 and 120, mixed in with the widget calls and written once for each mode. The numbers do not show that both modes keep the same space below the spectrum box, so changing a margin means redoing sums in several expressions. The box positions should be worked out in one place, from margins that can be read and changed individually, including the bitmap border in ResizeBitmaps. Box positions, bitmap sizes and label visibility must stay exactly as they are now.

LayoutGraphs does two jobs at once. It decides where the two boxes go on the main window, and it moves, shows and hides the widgets. The decision is spread over both branches of the test on wave, as arguments to setGeometry, so I have to read every widget call to learn the layout. I want the arithmetic in one function that takes the window size, the left edge and the mode, and returns rectangles.

The present numbers are sums of margins that nobody has written down. The width is FW - 216 - (L - GRAPH_BOX_LEFT). As GRAPH_BOX_LEFT is 76, this is FW - 140 - L, so the right edge always lies 140 pixels inside the outer width. The comment there explains that the right edge does not depend on L, but the 140 itself appears nowhere. Subtracting a named right margin makes that explanation unnecessary.

The vertical numbers hide more. With the waveform, h is (FH - 145) / 2 and the spectrum box starts at h + 41. The waveform box starts at 16, so 41 is that top margin plus a gap of 25 between the boxes. The bottom of the spectrum box is then 2h + 41, which is FH - 104 when FH - 145 is even. Without the waveform, the box starts at 16 and is FH - 120 high, so it also ends at FH - 104.

So both modes use the same four values: 16 above, 104 below, 140 to the right and 25 between the boxes. The numbers 145, 41, 120 and 216 all follow from these values, together with GRAPH_BOX_LEFT in the case of 216. Today, a change to the bottom margin has to be made in both 145 and 120, and nothing warns the person who changes only one. With the margins as constants, the usable height is computed once and both modes share it.

A window 1000 wide and 745 high shows the equivalence. Assume that GraphBoxLeft gives 76. The present lines give W = 784 and h = 300, with the waveform box at y 16 and the spectrum box at y 341. In the new function the width is 1000 - 140 - 76 = 784 and the usable height is 745 - 16 - 104 = 625. The height of each box is (625 - 25) / 2 = 300, and the spectrum box starts at 16 + 300 + 25 = 341. Without the waveform, the spectrum box is 625 high in both versions.

A wider label has to be checked too. If the left edge becomes 90, the present lines give 1000 - 216 - 14 = 770 and the new ones give 1000 - 140 - 90 = 770. The right edge is 860 in both cases, as it is for a left edge of 76, so wider labels still only narrow the boxes. The left margin does not become a constant, because it depends on the label widths and still comes from GraphBoxLeft.

Integer division needs care, since rearranging it could move a box by a pixel. The new function divides the usable height less the gap, and that value is still FH - 145, so the quotient is the same for odd and even heights. For a height of 746 it is still 300, and the spare pixel goes below the spectrum box. For a window shorter than 145 the dividend is negative and still truncates in the same way, so setGeometry receives the same numbers. I add no minimum size, because that would be a different layout.

Once the rectangles come from one function, the two branches contain mostly the same calls. Both set the spectrum box, place its dB and frequency labels, show it, and then loop over waveLabels. Only the waveform box and its voltage and time labels depend on the mode, so only those calls stay inside the if. The rest runs once, with wave passed to setVisible for the waveform box and its labels. This also removes the setVisible lambda, whose null check moves into the single loop that remains.

Merging the branches changes one order of calls. With the waveform, PlacedBLabels runs before PlaceFreqLabels; without it, the order is reversed. Each of them places its own set of labels, and the placement calculations in axis_labels.h take only the settings, the box and the sizes of that set. Neither should therefore depend on the other, and I use the dB-first order for both modes. What must stay is that each box gets its geometry before its labels are placed, because placement reads the box's position and size.

The search for the widest label appears twice, once for dBLabels and once for the four voltage labels, with the same null check and the same std::max. I move it into a small template over std::array, since the two lists have different lengths. It returns 0 when every entry is null, which is the value widest starts from today. The voltage labels must still count only when the waveform is shown, so that condition stays in LayoutGraphs, which knows the mode.

ResizeBitmaps has a smaller case of the same problem. The bitmap is made bw - 2 by bh - 2, and the destination rectangle starts at (1, 1). These are one border of 1 pixel, counted on both sides in the first place and on one side in the second. A named border ties them together, so the bitmap cannot be resized for one border and placed for another. For a 600 x 300 box the size is still 598 x 298 and the destination still starts at (1, 1).

I considered folding the many reference parameters of the lambda in ResizeBitmaps into a struct as well. That would group the output members without making any number clearer, and the class keeps them as separate public members that the tests may read. I also considered making the layout calculation a member function, but that needs a declaration in the header and nothing else would use it. Helpers in the anonymous namespace keep the whole change in this file, and TGraph_FFT keeps its interface.

The callers need no change. The main window and the continuous measurement code call LayoutGraphs without arguments and use the boxes afterwards. The function keeps its early return, it still takes the outer size from MainFormSize or the frame, and it leaves the same widgets visible. Calling setVisible with true or false does what show and hide do for these child widgets.

A test should fix the window size through SetMainFormSize and pin the box rectangles in both modes. At 1000 x 745 with narrow labels I expect (76, 16, 784, 300) and (76, 341, 784, 300) with the waveform, and (76, 16, 784, 625) for the spectrum alone. An odd and an even height would guard the division, and a label wider than the margin would guard the right edge. Switching fWaveGraph on and off between two layouts would check that the waveform box and its six labels disappear and return together.

@@ -12,6 +12,43 @@
 // Empty block that a null data pointer is replaced with in the constructor, so the rest of the
 // object dereferences pSigData and pRefData without null checks.
 const TSignalData kNoData{};
+
+// Pixels a bitmap leaves free on every side of its box, where the box draws its frame.
+constexpr int BITMAP_BORDER = 1;
+
+// Pixels kept free around the boxes, measured from the outer size of the main window. The left
+// margin depends on the label widths and comes from GraphBoxLeft.
+constexpr int BOX_MARGIN_TOP = 16;
+constexpr int BOX_MARGIN_RIGHT = 140;
+constexpr int BOX_MARGIN_BOTTOM = 104;
+// Between the waveform box and the spectrum box below it.
+constexpr int BOX_GAP = 25;
+
+// Where the boxes go on the main window. Wave is a null rectangle when the waveform is off.
+struct TBoxLayout {
+    QRect Wave, Spec;
+};
+
+// The right edge does not depend on left, so wider labels only narrow the boxes. With an outer
+// height of 745, the waveform box is at y 16 and the spectrum box at y 341, each 300 high.
+// Without the waveform, the spectrum box is at y 16 and 625 high.
+TBoxLayout LayoutBoxes(const QSize& outer, int left, bool wave) {
+    const int W = outer.width() - BOX_MARGIN_RIGHT - left;
+    const int H = outer.height() - BOX_MARGIN_TOP - BOX_MARGIN_BOTTOM;
+    if (!wave) return {QRect(), QRect(left, BOX_MARGIN_TOP, W, H)};
+    const int h = (H - BOX_GAP) / 2;
+    return {QRect(left, BOX_MARGIN_TOP, W, h),
+            QRect(left, BOX_MARGIN_TOP + h + BOX_GAP, W, h)};
+}
+
+// Width of the widest label; null entries are skipped, and 0 means there is no label.
+template <size_t N>
+int WidestLabel(const std::array<QLabel*, N>& labels) {
+    int widest = 0;
+    for (const QLabel* l : labels)
+        if (l != nullptr) widest = std::max(widest, l->width());
+    return widest;
+}
 
 } // namespace
 
@@ -98,13 +135,13 @@
                          QRect& frame, QRect& dest, QRect& src) {
         bw = box->width();
         bh = box->height();
-        bmp.SetSize(bw - 2, bh - 2);
+        bmp.SetSize(bw - 2 * BITMAP_BORDER, bh - 2 * BITMAP_BORDER);
         // The sizes are read back from the bitmap rather than taken as bw - 2, so a box 1 pixel
         // wide still gives the clamped width of 1.
         mw = bmp.Width();
         mh = bmp.Height();
         frame = QRect(0, 0, bw, bh);
-        dest = QRect(1, 1, mw, mh);
+        dest = QRect(BITMAP_BORDER, BITMAP_BORDER, mw, mh);
         src = QRect(0, 0, mw, mh);
     };
     size(SpecBox, SpecBitmap, SpecBoxWidth, SpecBoxHeight, SpecBitmapWidth, SpecBitmapHeight,
@@ -192,49 +229,31 @@
 void TGraph_FFT::LayoutGraphs() {
     if (!MainForm || !SpecBox || !WaveBox || pFFTSetting == nullptr) return;
     const QSize outer = MainFormSize ? MainFormSize() : MainForm->frameGeometry().size();
-    const int FW = outer.width(), FH = outer.height();
-    const auto setVisible = [](QLabel* l, bool v) {
-        if (l != nullptr) l->setVisible(v);
-    };
     const std::array<QLabel*, 6> waveLabels{LabelVoltUnit, LabelVoltmax, LabelVoltzero,
                                             LabelVoltmin,  LabelTimeS,   LabelTimeE};
     // The labels left of the boxes have their texts (UpdateScales comes first): a label wider
     // than the margin moves both boxes right, keeping their right edge.
     const bool wave = pFFTSetting->fWaveGraph == 1;
-    int widest = 0;
-    for (const QLabel* l : dBLabels)
-        if (l != nullptr) widest = std::max(widest, l->width());
+    int widest = WidestLabel(dBLabels);
     if (wave)
-        for (const QLabel* l : {LabelVoltmax, LabelVoltzero, LabelVoltmin, LabelVoltUnit})
-            if (l != nullptr) widest = std::max(widest, l->width());
-    // The right edge, L + W = FW - 216 + GRAPH_BOX_LEFT, does not depend on L. Wider labels
-    // therefore only narrow the boxes.
-    const int L = GraphBoxLeft(widest), W = FW - 216 - (L - GRAPH_BOX_LEFT);
+        widest = std::max(widest, WidestLabel(std::array<QLabel*, 4>{
+                                      LabelVoltmax, LabelVoltzero, LabelVoltmin, LabelVoltUnit}));
+    const TBoxLayout boxes = LayoutBoxes(outer, GraphBoxLeft(widest), wave);
     if (wave) {
-        // With FH = 745, h = 300: the waveform box is at y 16 and the spectrum box at y 341, each
-        // 300 high. Without the waveform, the spectrum box is 625 high.
-        const int h = (FH - 145) / 2;
-        WaveBox->setGeometry(L, 16, W, h);
+        WaveBox->setGeometry(boxes.Wave);
         // Each box's labels are placed after its setGeometry, because placement reads the box's
         // position and size.
         PlaceVoltLabels();
         PlaceTimeLabels();
-        SpecBox->setGeometry(L, h + 41, W, h);
-        PlacedBLabels();
-        PlaceFreqLabels();
-        SpecBox->show();
-        WaveBox->show();
-        for (QLabel* l : waveLabels)
-            setVisible(l, true);
-    } else {
-        SpecBox->setGeometry(L, 16, W, FH - 120);
-        PlaceFreqLabels();
-        PlacedBLabels();
-        SpecBox->show();
-        WaveBox->hide();
-        for (QLabel* l : waveLabels)
-            setVisible(l, false);
-    }
+    }
+    SpecBox->setGeometry(boxes.Spec);
+    PlacedBLabels();
+    PlaceFreqLabels();
+    SpecBox->show();
+    // The waveform's labels are shown and hidden together with its box.
+    WaveBox->setVisible(wave);
+    for (QLabel* l : waveLabels)
+        if (l != nullptr) l->setVisible(wave);
 }
 
 // This overwrites the code range with the measurement's alone, replacing any combined range
